Deleting a delivery that was approved and then unapproved is not checked for what it leaves behind. The tests should confirm that its lines go, that the stock stays where the unapprove left it, and that a saved return naming the delivery keeps its own line. Otherwise orphaned lines or doubled stock could slip through.

The delete check on `pur_orderdetail` counts the lines of a purchase order after its master row is gone, and an order probably moves no stock. A delivery has more at stake, because approving it takes goods out and unapproving it puts them back before the delete runs. Further down, a delivery is deleted and a comment says that it "deletes with its lines", but the check that follows looks for 不存在 in the refusal of the return. That check would pass even if the lines of the delivery stayed in `sal_selldetail`.

I add a test that starts from `receiveAndDeliver()`, unapproves the delivery and deletes it. It counts the lines before as well as after, since a count of zero proves little if there were no lines to begin with. It also reads the stock on both sides of the delete, so a failure tells whether the unapprove or the delete is at fault. I prefer this to adding more tables to the purchase order test, because another order would say nothing about stock.

The second place already has a saved return that names the deleted delivery, so I check the line counts there instead of building the same bills again. The delivery must have no lines left and the return must still have its one line. The return has to keep that line, because the refusal that follows probably depends on the reference it holds. The comment splits in two so that each half stands above the checks it explains.

As an example, the delivery has two lines, of 4 and 1, against 10 received. After the unapprove the stock is 10, and after the delete it must still be 10, with the line count going from 2 to 0. If the delete returned the goods a second time, the stock would read 15 and the new test would fail. If the delete left the lines behind, the present refusal check would still pass, whereas the new count would report 2 instead of 0.

@@ -100,6 +100,21 @@
     EXPECT_EQ(tr.selectValue("select count(*) from pur_orderdetail where billid = ?", {order}).toInt(), 0);
 }
 
+TEST_F(BillGuardsTest, DeletingAnUnapprovedDeliveryDeletesItsLinesAndLeavesTheStock)
+{
+    const int delivery = receiveAndDeliver();
+    const QString countLines = QStringLiteral("select count(*) from sal_selldetail where billid = ?");
+    EXPECT_EQ(tr.selectValue(countLines, {delivery}).toInt(), 2);
+    // The unapprove already puts the delivered 4 and 1 back: 10 received and nothing out.
+    unapprove("SAL_SELL", delivery);
+    EXPECT_EQ(onHand(G, S), dec("10"));
+    // The delete takes both lines and must not put the goods back a second time.
+    tr.execute("delete from sal_sell where billid = ?", {delivery});
+    tr.commit();
+    EXPECT_EQ(tr.selectValue(countLines, {delivery}).toInt(), 0);
+    EXPECT_EQ(onHand(G, S), dec("10"));
+}
+
 TEST_F(BillGuardsTest, TheProgramCannotWriteWhatTheDatabaseKeeps)
 {
     const int delivery = receiveAndDeliver();
@@ -139,8 +154,11 @@
     // Nor one that names a bill no longer there.
     tr.execute("delete from sal_sell where billid = ?", {delivery});
     tr.commit();
-    // The delivery was only saved, so it deletes with its lines; approving the return must then be
-    // refused with a text saying the bill is not there.
+    // The delivery was only saved, so it deletes with its lines; the return keeps its own line.
+    const QString countLines = QStringLiteral("select count(*) from sal_selldetail where billid = ?");
+    EXPECT_EQ(tr.selectValue(countLines, {delivery}).toInt(), 0);
+    EXPECT_EQ(tr.selectValue(countLines, {back}).toInt(), 1);
+    // Approving the return must then be refused with a text saying the bill is not there.
     EXPECT_TRUE(refusal("update sal_sell set billstate = 1 where billid = ?", {back}).contains(QStringLiteral("不存在")));
 }
 
